The tests with the scripted server do not cover a server that hangs up on a DELETE without answering, and they do not check the condition a DELETE carries. A lost answer is the one case where a deletion has to stay open and be finished at the next Logon, so a mistake there could cost the user an item. Let the scripted server close a connection unanswered. Cover a DELETE whose answer is lost, by hang-up or silence, through the Logons that follow. Also check that refusals with 404 and 412 withdraw the copy, and that the DELETE names the ETag read.

The scripted server decides what to do with a request from the Reply its handler returns. Today the Stream values are Close, Endless and Drip. Close sends the bytes as the whole answer, and when the bytes are empty nothing is sent at all and the server stalls. So a handler can express "answered" and "silent", but it cannot express "the connection ended and no answer came", which is what a crashing server or a broken proxy gives a client.

The early return on reply.bytes.isEmpty() in Serve is the cause. An empty Reply leaves the socket open, whatever its stream says, so the client can only run into its timeout. A hang-up reaches the client differently: the connection closes at once, and the request fails because the peer ended it, with no waiting. Both should mean "no answer" to the account, but only one of the two paths can be scripted now.

This matters most for DELETE. As the account documents it, the item is copied into Deleted Items, a journal entry is written, and then the DELETE goes out with If-Match. Any answer ends the entry, and only a DELETE without an answer leaves it open for the next opening of the account. That open state is where a mistake would lose an item or leave a deletion unfinished, so it deserves a test from the Delete call through to the Logon that finishes it.

The second gap is in the table of DELETE answers. It runs through 204, 200, 202 and several others, and after each one it counts the DELETE requests and looks at the copies and the journal. A count of 1 says nothing about which resource was addressed or under which condition. If the client sent the DELETE without If-Match, these checks would still pass, although the server could then remove an item that had changed since it was read.

For the hang-up I add a Drop value to Stream and handle it in Serve before the test for empty bytes. I considered giving empty bytes this meaning, since it would need no new value, but an empty Reply already means a stall, and tests of timeouts probably rely on that. A separate value leaves that behaviour alone and makes the handler say which failure it wants. The comment above Reply changes too, because the server can now close without sending anything.

The order in Serve is important. The request is pushed into m_received before the handler runs, so a dropped DELETE is recorded before the client can notice that the connection closed. A test can therefore read the received requests as soon as Delete returns, with no sleep. The Drop branch calls disconnectFromHost with nothing written and returns, so none of the code that writes an answer runs for it.

To see the condition, Request gets a Header function that looks a name up in head. It compares in lower case, because HTTP header names are case-insensitive and the test should not depend on how the client spells them. It cuts off the name and the colon and trims the rest, which also removes the carriage return left by splitting at line feeds. For a head containing the line If-Match: "ann", Header("If-Match") gives "ann" with its quotes, and for a head without that line it gives an empty array.

On top of that, Deletions turns the received requests into one string per DELETE, made of the path and the If-Match value. One comparison then pins the number, the order, the address and the condition of the requests. A DELETE for Ann becomes /book/ann.vcf "ann". If the header were missing, the string would end after the blank and the comparison would fail, while a count would still be 1. I keep the existing Count check beside it, so nothing that is checked now is given up.

The answers 404 and 412 join the table with done set to false. They are the two refusals that an If-Match request is most likely to meet: the item has gone, or it has changed. The existing expectations fit them as they are. With 412, Delete must not succeed, Copies() must be empty and the journal must be closed, exactly as the row for 202 already demands. No special handling is needed in the loop.

The new test takes the other path. In its first part the handler leaves the DELETE unanswered, by Drop in some cases and by an empty Reply in others. Take the case that hangs up and later answers 204. Without Drop, a handler returning empty bytes would only repeat the silent case. With it, the connection closes, Delete must fail, one copy must remain and the journal must be open. The server has by then recorded exactly one DELETE with the ETag "ann".

Then the handler switches to answering, and the test logs on again. The account should send the same conditional DELETE once more, so Deletions must give the same string twice. The copy has to remain for 204, 404 and 412 alike, because after a lost answer nobody knows whether the first DELETE took effect. If the first one did remove the item, the second gets 404, and withdrawing the copy at that point would destroy the last one. This is the opposite of the direct refusal in the table, which is why both need to be pinned.

A second Logon follows in the same loop and must send nothing new. Without it, an entry that is replayed at every opening could slip through if only the copies were compared. The expectations are identical in both rounds: two DELETE requests in all, the same copy names and no open journal. Comparing the names and not just their number also catches a replay that writes a second copy or renames the first.

Two details keep the test honest. The first namespace and its items live in a block of their own, so they are released before the next Logon and the account is really opened afresh. The server stays the same object through all the Logons of a case, because the journal holds the item's address with its port, and an entry for another port is not one this account may replay. The flag that switches the handler is atomic, since the handler runs in the server's thread while the test sets it.

I do not check the wording of the report for a hang-up. That text probably comes from the network library's reason, and tying the test to it would make it fragile without protecting the user's data. I also leave out a replay that gets no answer again, because what Logon returns in that case still has to be checked before a test can state it. What remains checked is what reached the server, what is left in Deleted Items and whether the journal is open.

@@ -39,10 +39,19 @@
     QByteArray method;
     QByteArray path;
     QByteArray head; // the request line and headers
+    // The value of header `name`, whatever the case of its letters; empty when there is none.
+    QByteArray Header(const QByteArray& name) const
+    {
+        const QByteArray start = name.toLower() + ":";
+        for (const QByteArray& line : head.split('\n'))
+            if (line.toLower().startsWith(start))
+                return line.mid(start.size()).trimmed();
+        return QByteArray();
+    }
 };
 
-// What the scripted server does with a request: sends `bytes` and closes, or keeps the
-// connection going after them.
+// What the scripted server does with a request: sends `bytes` and closes, keeps the connection
+// going after them, or closes it without an answer.
 struct Reply
 {
     enum Stream
@@ -50,6 +59,7 @@
         Close,   // `bytes` is the whole answer; empty: none comes (the server stalls)
         Endless, // `bytes` opens a chunked answer whose chunks never end
         Drip,    // `bytes` opens an answer whose body comes one byte every 100 ms, forever
+        Drop,    // the connection closes at once; `bytes` is not sent
     };
     QByteArray bytes;
     Stream stream = Close;
@@ -127,6 +137,10 @@
                 m_received.push_back(request);
             }
             const Reply reply = m_handler(request);
+            if (reply.stream == Reply::Drop) {
+                socket->disconnectFromHost();
+                return;
+            }
             if (reply.bytes.isEmpty())
                 return;
             socket->write(reply.bytes);
@@ -411,6 +425,16 @@
            "</card:address-data></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
 }
 
+// The path and the If-Match value of each DELETE, in the order they came.
+std::vector<std::string> Deletions(const std::vector<Request>& requests)
+{
+    std::vector<std::string> deletions;
+    for (const Request& request : requests)
+        if (request.method == "DELETE")
+            deletions.push_back(request.path.toStdString() + " " + request.Header("If-Match").toStdString());
+    return deletions;
+}
+
 int Count(const std::vector<Request>& requests, const QByteArray& method)
 {
     return int(std::count_if(requests.begin(), requests.end(),
@@ -611,6 +635,8 @@
         {"204", Answer(204, QByteArray()), true},
         {"200", Answer(200, QByteArray()), true},
         {"202", Answer(202, QByteArray()), false},
+        {"404", Answer(404, QByteArray()), false},
+        {"412", Answer(412, QByteArray()), false},
         {"207 holding 423", Answer(207, locked), false},
         {"207 holding 200", Answer(207, gone), true},
         {"303", see, false},
@@ -635,8 +661,67 @@
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(SUCCEEDED(items[0].CallMethod(u"Delete")), c.done);
         EXPECT_EQ(Count(server.Received(), "DELETE"), 1);
+        EXPECT_EQ(Deletions(server.Received()), std::vector<std::string>{"/book/ann.vcf \"ann\""});
         EXPECT_EQ(Copies().size(), c.done ? 1u : 0u);
         EXPECT_FALSE(JournalOpen());
+    }
+}
+
+// A DELETE whose answer is lost (the server hangs up or stays silent) leaves the copy and an open
+// journal entry. The next Logon sends the same conditional DELETE again; its answer ends the
+// entry, the copy stays whatever that answer is, and a later Logon sends nothing more.
+TEST_F(DavBadServerTest, ADeleteWithoutAnAnswerIsFinishedAtTheNextLogon)
+{
+    const std::string deletion = "/book/ann.vcf \"ann\"";
+    const struct
+    {
+        const char* what;
+        Reply lost; // to the first DELETE
+        int status; // of the answer to the one sent again
+    } cases[] = {
+        {"hung up, then deleted", Reply(QByteArray(), Reply::Drop), 204},
+        {"hung up, then gone", Reply(QByteArray(), Reply::Drop), 404},
+        {"hung up, then changed", Reply(QByteArray(), Reply::Drop), 412},
+        {"silent, then deleted", Reply(), 204},
+        {"silent, then gone", Reply(), 404},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(DeletedItems());
+        std::atomic<bool> answering{false};
+        ScriptedServer server([&](const Request& request) -> Reply {
+            if (request.method == "PROPFIND")
+                return Answer(207, kBook);
+            if (request.method == "DELETE")
+                return answering ? Reply(Answer(c.status, QByteArray())) : c.lost;
+            return Answer(207, Multistatus(kAnn));
+        });
+        WriteProfile(server.Url(QStringLiteral("book/")));
+        HRESULT status = E_FAIL;
+        {
+            // Released before the next Logon, which then opens the account afresh.
+            const DispatchRef nameSpace = LogOn(&status);
+            ASSERT_EQ(status, S_OK) << Reports().join('\n').toStdString();
+            const std::vector<DispatchRef> items =
+                Items(nameSpace.CallObject(u"GetDefaultFolder", {DispatchRef::Number(10)}));
+            ASSERT_EQ(items.size(), 1u);
+            EXPECT_TRUE(FAILED(items[0].CallMethod(u"Delete")));
+        }
+        const std::vector<std::string> copies = Copies();
+        EXPECT_EQ(copies.size(), 1u);
+        EXPECT_TRUE(JournalOpen());
+        EXPECT_EQ(Deletions(server.Received()), std::vector<std::string>{deletion});
+
+        answering = true;
+        for (int logon = 1; logon <= 2; ++logon) {
+            SCOPED_TRACE(logon);
+            status = E_FAIL;
+            LogOn(&status);
+            ASSERT_EQ(status, S_OK) << Reports().join('\n').toStdString();
+            EXPECT_EQ(Deletions(server.Received()), std::vector<std::string>(2, deletion));
+            EXPECT_EQ(Copies(), copies);
+            EXPECT_FALSE(JournalOpen());
+        }
     }
 }
 
